When the point that carries an end mark is repeated, for example a three-point line whose last two points are equal, the end segment has no length. Drawing and the bounding rectangle both work from that segment, so the mark has no direction to follow and the rectangle is not widened along the real line. We want a marked end to take its direction from the nearest point that differs from it, with the drawing and the rectangle agreeing. Lines without end marks, and lines whose points all coincide, should behave as they do today.

An end mark needs a direction, and the only source for one is the segment that finishes at the marked point. In `updateCorePts`, the present code picks that segment purely by position: point 1 toward point 0 for the first mark, and the last two points for the last mark. Nothing checks whether the two points differ. When they are equal, `widenForSegment` receives a segment of zero length.

`draw` has the same blind spot. It clamps the count, then passes the points from the start of the array, along with `ends`, to `osGXdrawLine` or `osGXdrawPolyline`. If the final two points are equal, the platform gets a polyline whose last segment has no length. I don't know exactly what the platform does with a mark on such a segment, but the coordinates of that segment alone give it no direction to use.

Repeated points are not an exotic input. Coordinates are integers and the resize scales are hundredths, so two core points that lie close together probably land on the same pixel when a line is shrunk. A line that shows a proper arrow at design size could then lose its direction at a smaller size, although its points array is perfectly valid. That makes this worth handling at the point where the marks are used.

Take the points (10,10), (50,10), (50,10) with count 3 and `lineEnds` 1. Today `draw` calls `osGXdrawPolyline` with three points, the last segment being (50,10) to (50,10). `updateCorePts` asks for the rectangle of that same empty segment. With the new code both use two points, so `draw` calls `osGXdrawLine` from (10,10) to (50,10), and the rectangle is widened for the segment (10,10) to (50,10). The mark then has a horizontal line to follow.

The approach I prefer is one small function, `directedRun`, that returns a start pointer and a count for the stretch of points whose marked ends have a direction. Both `draw` and `updateCorePts` call it with the same points, clamped count and `ends`. If each place searched for its own neighbour, the two searches could drift apart, and the rectangle would stop covering what is drawn. Sharing the selection rule makes them agree by construction.

I considered removing repeated points from the array itself, but that would be wrong here. The drawn points belong to a VM object, and core points are held in a second array of the same length, so compacting one of them would break the pairing between the two. Returning a pointer into the existing array avoids any write and any allocation. The platform polyline call already takes a pointer and a count, so a run that starts part-way into the array fits it directly.

Trimming should happen only at an end that carries a mark. A line with `lineEnds` 0 has no mark to orient, and there is no reason to change which platform call it gets or how many points it passes. The same applies to the unmarked end of a line with one mark. This keeps the effect narrow: with `ends` 0, or any value outside 1 to 3, `directedRun` returns the original pointer and count.

A second example shows both ends working together. For (20,20), (20,20), (60,40), (60,40) with `lineEnds` 3, the leading loop moves `first` to 1 and the trailing loop moves `last` to 2. The run starts at the second point and has count 2, so both marks follow the line between (20,20) and (60,40). With `lineEnds` 1 only the trailing repeat goes, which leaves three points and still a polyline. Today both settings pass all four points.

The case that needs care is a line whose points all coincide. There is no differing point to find, so one loop walks the whole array until `first` meets `last`. Returning a single point would make `draw` skip the line altogether, because it draws from the array only for two or more points. I therefore return the original points and count in that case, which preserves the present calls in both functions.

When at least two points differ, the run always keeps at least two points. The leading loop stops at a point whose successor is different. The trailing loop can come down no further than that successor, because its next comparison is between those two unequal points. This matters in `updateCorePts`, where the code steps from the first point to the next one and from the last point to the previous one without a further check.

Small counts are safe as well. With a count of 0, `last` is -1, neither loop runs, and the early return gives back the pointer and the zero count without any dereference, so an absent array causes no trouble in `draw`. A count larger than the array is clamped before the function sees it, and the function never looks past `last`. In `updateCorePts` the call stays inside the existing `count >= 2` condition.

The extent step of `updateCorePts` should keep using every point. A repeated point adds nothing to a bounding box, so trimming there would gain nothing, and the order of the steps does not need to change. The one-pixel margin for lines wider than 4 also stays after the widening. The rectangle can still change for an affected line, because `osGXgetLineBoundingRect` now receives a real segment, and that is exactly the wanted outcome.

The two comparisons on `ends` now matter in more than one place, so I give them names, `marksFirstPoint` and `marksLastPoint`. They hold the same conditions as today: 2 or 3 for the first point, 1 or 3 for the last. The value passed on to the platform is untouched, so the mark itself is chosen as before. The comments that describe the count reaching the drawing calls also need adjusting, since that count can now be smaller than the clamped one.

Tests should pin the platform calls for the two examples above, including the switch from a polyline to a single line, and check that `updateCorePts` asks for the same end segment that `draw` uses. They should also cover repeats at the first end with `lineEnds` 2, a repeat at an unmarked end, the same repeats with `lineEnds` 0, and a line whose points all coincide. The last three must give the calls they give now. A line without repeats should confirm that ordinary drawing is unaffected.

@@ -1,7 +1,9 @@
 // CgpPolyLine: an open line through up to 255 points that is drawn, placed,
 // moved, rotated and resized. The drawn points are derived from the core
 // points (design size and position); after each change the VM side
-// recomputes the bounding rectangle through updateCorePts()V.
+// recomputes the bounding rectangle through updateCorePts()V. An end mark
+// takes its direction from the nearest point that differs from the marked
+// one, so repeated points at a marked end do not leave it without one.
 #include "module/call_frame.h"
 #include "module/module_export.h"
 #include "module/native_registration.h"
@@ -33,6 +35,37 @@
 // block pointer read before it must be resolved again afterwards.
 void updateCorePoints(const LocalRef& self) {
   callVoidMethod(vm_methods::updateCorePts, Dispatch::Virtual, self);
+}
+
+// Which ends carry a mark: lineEnds 2 or 3 marks the first point, 1 or 3 the last one. Any other
+// value marks neither.
+bool marksFirstPoint(uint8_t ends) { return ends == 2 || ends == 3; }
+bool marksLastPoint(uint8_t ends) { return ends == 1 || ends == 3; }
+
+bool samePoint(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Consecutive points inside a point array; `points` is the first of them.
+struct PointRun {
+  const int32_t* points;
+  int32_t count;
+};
+
+// The points left once repeats at the marked ends are passed over, so that each marked end closes
+// a segment with a direction. (10,10) (50,10) (50,10) with the last point marked gives the first
+// two points. An unmarked end keeps its repeats, and the array itself is not changed.
+PointRun directedRun(const int32_t* points, int32_t count, uint8_t ends) {
+  int32_t first = 0;
+  int32_t last = count - 1;
+  if (marksFirstPoint(ends)) {
+    while (first < last && samePoint(points + 2 * first, points + 2 * (first + 1))) ++first;
+  }
+  if (marksLastPoint(ends)) {
+    while (first < last && samePoint(points + 2 * last, points + 2 * (last - 1))) --last;
+  }
+  // Fewer than two points, or points that all coincide: there is no direction to find, so the
+  // points are handed back as they came. Otherwise the run holds at least two points.
+  if (first >= last) return {points, count};
+  return {points + 2 * first, last - first + 1};
 }
 
 // Merges the rectangle covering one end segment into the bounding rectangle.
@@ -49,7 +82,8 @@
 
 // A single point is drawn as a filled width-by-width square centred on (x1, y1): width 5 at
 // (10,10) fills 8..12 on both axes. Two drawable points make one line, three or more a polyline,
-// and fewer draw nothing.
+// and fewer draw nothing. Repeats at a marked end are passed over before the points are counted:
+// three points whose last two coincide make one line when the last point is marked.
 void draw() {
   const LocalRef self = LocalRef::argument(0);
   const uint8_t* block = self.resolve();
@@ -63,26 +97,27 @@
     return;
   }
   const IntArrayView points = intArrayOf(read(block, pl::points));
-  // Only the clamped count reaches the drawing calls; the single-point case above uses the
-  // rectangle rather than the array.
-  const int32_t drawable = points.clampPoints(count);
   const auto style = static_cast<int16_t>(read(block, g::lineStyle));
   const int32_t back = read(block, g::backColor);
   const uint8_t ends = readUnsigned(block, pl::lineEnds);
-  if (drawable == 2) {
-    const int32_t* p = points.elements;
+  // No more than the clamped count reaches the drawing calls, and less when a marked end has
+  // repeated points; the single-point case above uses the rectangle rather than the array.
+  const PointRun run = directedRun(points.elements, points.clampPoints(count), ends);
+  if (run.count == 2) {
+    const int32_t* p = run.points;
     osGXdrawLine(p[0], p[1], p[2], p[3], static_cast<int16_t>(width), style, colour, back, ends);
-  } else if (drawable >= 3) {
-    // The reinterpret_cast hands the int array of x,y pairs to the platform in place, relying on
+  } else if (run.count >= 3) {
+    // The reinterpret_cast hands the x,y pairs of the run to the platform in place, relying on
     // APOINT matching two consecutive int32 values.
-    osGXdrawPolyline(drawable, reinterpret_cast<const APOINT*>(points.elements),
+    osGXdrawPolyline(run.count, reinterpret_cast<const APOINT*>(run.points),
                      static_cast<int16_t>(width), style, colour, back, ends);
   }
 }
 
 // Rebuilds the bounding rectangle from the drawn points in three steps: their extent, then the end
 // segments widened for line ends, then a one-pixel margin for wide lines. An array with no room
-// for a point leaves the rectangle as it was.
+// for a point leaves the rectangle as it was. The end segments are picked by the same rule as in
+// draw, so the rectangle is widened along the segments the marks are drawn on.
 void updateCorePts() {
   const LocalRef self = LocalRef::argument(0);
   uint8_t* block = self.resolve();
@@ -98,11 +133,14 @@
 
   if (count >= 2) {
     const uint8_t ends = readUnsigned(block, pl::lineEnds);
-    // lineEnds 2 or 3 widens for the first segment, from point 1 toward point 0; 1 or 3 widens for
-    // the last segment. With count 4 the last segment runs from p+4 to p+6, and other values add
-    // nothing.
-    if (ends == 2 || ends == 3) widenForSegment(block, p + 2, p);
-    if (ends == 1 || ends == 3) widenForSegment(block, p + 2 * (count - 2), p + 2 * (count - 1));
+    // A marked first point widens for the first segment of the run, from its second point toward
+    // its first; a marked last point widens for the last segment. With count 4 and no repeated
+    // points the last segment runs from p+4 to p+6. Without a mark nothing is added.
+    const PointRun run = directedRun(p, count, ends);
+    const int32_t* first = run.points;
+    const int32_t* last = run.points + 2 * (run.count - 1);
+    if (marksFirstPoint(ends)) widenForSegment(block, first + 2, first);
+    if (marksLastPoint(ends)) widenForSegment(block, last - 2, last);
   }
   // Lines wider than 4 get one more pixel on every side, so x1..x2 of 10..20 becomes 9..21.
   if (read(block, g::lineWidth) > 4) {
